The every-order tests hold one call and let one complete event happen, and that call is the only request on the connection. An answer always arrives whole, under the held call's own message id. A receiver that mixes up requests, or stumbles when the call goes on with an answer half read, would pass. The orders should also cover an answer for a message id that no request has, an answer split inside or right after its header, and a second program call answered before or after a sleeping one. The held call must still get exactly its own answer.

The Event enumeration is the list of things that can happen while a call is held, and happen performs them. Today these are an answer, several ways of ending or closing the connection, the deletion of the channel, and a collector. Where one of them brings an answer, it is the complete flow for message id 1, which is the held call's own.

That leaves two properties of the receiver thread unexamined here. One is that a reply is matched to its request by message id, because with a single request on the connection there is nothing to confuse it with. The other is that the receiver and the caller may each be in the middle of something at the same moment. When expectToGoThrough delivers an outstanding answer, it passes work.answer(1) to deliver in one piece, after the call has been released.

I want five more events. AnswerToNobody sends a reply for an id that no request uses. HeaderBegins and HeaderArrives send the first part of the right answer during the hold and the remainder afterwards. AnotherOvertakes and AnotherFollows put a second program call on the same connection, answered before the held call goes on or after it has ended.

They belong in this matrix and not in a suite of their own. The steps, the kinds, the naming and the final checks in finish apply to them unchanged, and in every one of the five the held call should end as if nothing had happened, which is what expectToGoThrough already states. A separate suite would repeat the hold, the release and the clean-up for the same statement.

For the stray answer I choose message id 2. The held call is the only request and gets id 1, so 2 names an unused slot. An id far outside the table would be a weaker test, and awaitReceiver already sends a failure flow for 9999 behind whatever came before. I expect the reply to be dropped, as the comment on answer says of a slot that does not wait yet, though that comment speaks of the call's own slot, so the first run has to confirm it for an unused one.

For the split answer, lengthOfFirstPart gives the point of the cut: 10 bytes for HeaderBegins, 32 for HeaderArrives and 0 for everything else. The headers that the test scripts write for these replies are 32 bytes long, so the first cut falls inside the header and the second exactly between header and body. Because the default is 0, secondPart is the whole answer for all the older events, and expectToGoThrough can deliver secondPart without asking which event it has.

Take a password call held at Step::Written. Its scripted reply is 124 bytes: 32 of header and 92 of body. Under the present lines the Answer event sends all 124 during the hold, and the events that neither bring an answer nor end the connection leave all 124 until after the release. With HeaderBegins 10 bytes go out during the hold and 114 after it, and with HeaderArrives 32 and then 92. The call must return 0 in each case and report the same details.

Not every step suits both cuts. A header that is incomplete cannot be matched to anything yet, so HeaderBegins is valid wherever a call can be held: by the time the remainder is sent, the request has been read and its slot waits. A complete header is different. If the slot does not wait yet, the receiver may drop the reply at that moment, and the remainder would then never be delivered. isPossible therefore allows HeaderArrives only where waits is true.

One limit of the split events should be plain. The test has no schedule point that says the receiver has taken those first bytes, so the release can in principle come before they are read. That affects only how sharply the order is forced, not what is expected: a stream may be cut anywhere, and the result is the same either way. I prefer this to waiting on replyFound, which may not be reached for every kind before the body has been read.

The second call is allowed only at Step::Asleep. A thread held just before or just after its write may still own whatever serialises writing, and then a second request would block behind the hold and the test would hang. A caller about to wait for its reply should own nothing of the kind, since other threads could not send otherwise. As no asynchronous call sleeps, the first line of isPossible already excludes those kinds.

Take a Sync call held asleep with a COMMAREA of eight 'q' characters. For AnotherOvertakes, the second call sends eight '?' characters, gets an id other than 1, and is answered with "another!". It must return 0 with exactly that text, while the held record still contains the eight 'q'. After the release, the held call's answer is delivered and its record reads "answered". If the receiver confused the two slots, at least one of these comparisons would fail. The present events produce no such pair of answers.

I read the second call's message id from its request and check only that it differs from 1. The next id is probably 2, but the order in which free slots are handed out is no concern of this test. The check on the held call's data goes into expectNoAnswerTaken, which applies work.expectUnchanged to the kinds whose reply changes what they send. For a password or the list of systems that comparison would mean nothing, so those kinds rely on their result at the end.

The second call needs storage that outlives its thread, so anotherParms is declared before the pointer to the running call, and members are destroyed in reverse order. With AnotherFollows the call is still in progress when the held one has ended, and finish ends it first, before it looks at deleting or closing. endAnother resets the pointer, so after AnotherOvertakes finish finds nothing left to end. The count of deliveries stays right because deliver waits for one more than it has seen so far.

AnotherCollects remains the last enumerator and the last name, because the events are enumerated up to it and the names are looked up by position. The new names stand between ChannelIsDeleted and AnotherCollects in both lists. The comment at the head of the file says that the other event happens from beginning to end. That no longer holds for a split answer or for a second call that is still waiting, so it has to say that only the beginning may happen.

@@ -1,5 +1,5 @@
-// A call of every kind is held at every step, something else happens from beginning to end, and
-// the call goes on.
+// A call of every kind is held at every step, something else happens meanwhile, all of it or only
+// its beginning, and the call goes on.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,6 +22,11 @@
     Purge,
     CloseAll,
     ChannelIsDeleted,
+    AnswerToNobody,   // a reply whose message id no request has
+    HeaderBegins,     // the answer comes in two parts, cut within its header
+    HeaderArrives,    // the same, cut behind its header
+    AnotherOvertakes, // a later call is answered first
+    AnotherFollows,   // a later call is answered when this one has ended
     AnotherCollects
 };
 
@@ -47,8 +52,10 @@
 {
     static const char* const steps[] = {"Registered", "Armed", "BeforeWrite", "Written", "Asleep"};
     static const char* const events[] = {
-        "Answer", "Loss",     "GatewayCloses",    "Close",          "LimitedPurge",
-        "Purge",  "CloseAll", "ChannelIsDeleted", "AnotherCollects"};
+        "Answer",         "Loss",           "GatewayCloses", "Close",
+        "LimitedPurge",   "Purge",          "CloseAll",      "ChannelIsDeleted",
+        "AnswerToNobody", "HeaderBegins",   "HeaderArrives", "AnotherOvertakes",
+        "AnotherFollows", "AnotherCollects"};
     return std::string(race::nameOf(order.kind)) + "_" + steps[static_cast<int>(order.step)] + "_" +
            events[static_cast<int>(order.event)];
 }
@@ -100,9 +107,26 @@
     return isAnsweredInPlace(order.kind) && order.step == Step::BeforeWrite;
 }
 
+// How many bytes of the answer come while the call is held, when the rest comes after its release:
+// a piece of the header, or the header alone.
+int lengthOfFirstPart(Event event)
+{
+    if (event == Event::HeaderBegins) return 10;
+    return event == Event::HeaderArrives ? 32 : 0;
+}
+
+bool isAboutAnotherCall(Event event)
+{
+    return event == Event::AnotherOvertakes || event == Event::AnotherFollows;
+}
+
 bool isPossible(const Order& order)
 {
     if (order.step == Step::Asleep && isAsync(order.kind)) return false;
+    // A slot that does not wait yet may drop the answer as soon as the header is complete.
+    if (order.event == Event::HeaderArrives) return waits(order.step);
+    // Before it sleeps, the held call may keep others from sending.
+    if (isAboutAnotherCall(order.event)) return order.step == Step::Asleep;
     if (order.event == Event::ChannelIsDeleted)
         return hasChannel(order.kind) && order.step != Step::Registered;
     if (order.event == Event::AnotherCollects)
@@ -144,6 +168,9 @@
     Call work{order.kind};
     std::unique_ptr<RunningCall<int>> closing;
     std::unique_ptr<RunningCall<int>> deleting;
+    EciParms anotherParms = syncCall("ANOTHER", filled(8, '?')); // outlives the call
+    std::unique_ptr<RunningCall<int>> another;
+    int anotherId = 0;
 
     // The event, as far as it comes while the call is held.
     void happen()
@@ -170,9 +197,57 @@
             answer();
             expectWorkCollected();
             break;
+        case Event::AnswerToNobody:
+            connection.peer.send(work.answer(2));
+            awaitReceiver();
+            expectNoAnswerTaken();
+            break;
+        case Event::HeaderBegins:
+        case Event::HeaderArrives: connection.peer.send(firstPart()); break;
+        case Event::AnotherOvertakes:
+            beginAnother();
+            endAnother();
+            expectNoAnswerTaken();
+            break;
+        case Event::AnotherFollows: beginAnother(); break;
         }
         if (order.step == Step::BeforeWrite && endsTheConnection(order.event))
             sendersAwaited.await(1); // the stream is shut by now, but not the descriptor
+    }
+
+    // The answer to the call in two parts; the second is all of it unless the event sends a first.
+    Bytes firstPart() const
+    {
+        Bytes whole = work.answer(1);
+        return Bytes(whole.begin(), whole.begin() + lengthOfFirstPart(order.event));
+    }
+    Bytes secondPart() const
+    {
+        Bytes whole = work.answer(1);
+        return Bytes(whole.begin() + lengthOfFirstPart(order.event), whole.end());
+    }
+
+    // A second call on the connection, as far as its request.
+    void beginAnother()
+    {
+        another = std::make_unique<RunningCall<int>>(start(anotherParms));
+        anotherId = connection.awaitRequest().messageId();
+        EXPECT_NE(1, anotherId);
+    }
+
+    // It gets its own answer, whatever has become of the held call.
+    void endAnother()
+    {
+        deliver(anotherId, "another!");
+        EXPECT_RC(0, another->get());
+        EXPECT_EQ(text("another!"), anotherParms.commarea());
+        another.reset();
+    }
+
+    // What has arrived for others has not been put where the held call expects its answer.
+    void expectNoAnswerTaken()
+    {
+        if (isAnsweredInPlace(order.kind)) work.expectUnchanged();
     }
 
     void beginClose()
@@ -220,7 +295,7 @@
             EXPECT_RC(0, call.get());
             EXPECT_EQ(1, int(work.parms.record.eci_message_qualifier));
         }
-        if (!hasBeenAnswered) deliver(work.answer(1));
+        if (!hasBeenAnswered) deliver(secondPart());
         delivered.await(1);
         if (isAsync(order.kind) && order.event != Event::AnotherCollects) expectWorkCollected();
         if (!isAsync(order.kind)) {
@@ -257,6 +332,7 @@
     // The close of a close that has waited for the call follows.
     void finish()
     {
+        if (another) endAnother();
         if (deleting) {
             EXPECT_RC(0, deleting->get());
         }
